The zone database tests can only plant a complete zone in the database used by the Windows NT family. The older Windows database is exercised by a single bare TZI value written by hand, so nothing there pins down which zones are kept, how they are sorted, where the rules and names end up, or what an empty database gives. Let tests plant zones in either database with the same helpers, cover those points for the older one, and check that zones of one database never show up in a load of the other. Existing checks should stay.

The fixture has two helpers for planting data. Zone writes a Display string and a binary TZI record, and Value writes one value of any name and type. Both build the subkey path from TimeZonesKeyPath(true), so whatever a test plants through them lands in the database of the Windows NT family. A test that wants the older database has to bypass them and call registry.SetValue with a path it assembles itself.

OlderWindowsKeepsTheDatabaseElsewhere does exactly that. It writes one TZI value for "GMT Standard Time" under TimeZonesKeyPath(false), expects a count of 0 from a load with true, and expects index 0 from a load with false. That proves the flag selects a path, but the zone has no Display, Std or Dlt value and stands alone. The test therefore says nothing about order, rejected zones or copied rules in that database.

In the header, the TVeskRegistryTimeZones constructor takes the flag, and its private Load takes only the registry and a database path. The same reading rules should therefore apply to both databases, and I expect the new checks to pass with the loader as it is. They are still worth having, because a later change that treats the older path specially could break it while the present check on one bare record keeps passing.

The smallest useful step is to let Zone and Value take the same windowsNtFamily flag that the production code uses. I put it last with a default of true, so calls that name no family keep writing to the path they write to now. The flag keeps its production name, so a trailing false in a test means the same thing as the false passed to the constructor.

I considered a fixture member holding the current family, which a test would set before planting. That keeps the calls shorter, but it makes the target depend on state set some lines earlier, and a test that fills both databases would have to switch it back and forth. A parameterized fixture running every test for both families is another route. It would run the pure database tests twice for little gain, and it fits badly with tests that need both databases at once.

With the flag in place, the expression that joins the database path, a backslash and the id would appear in both helpers, and again wherever a subkey is made unopenable. I give it one home in a static ZonePath function with the same default. The "Locked" zone then uses ZonePath("Locked"), which yields the same string as the concatenation it replaces, so that zone is still present but cannot be opened.

An example shows the difference. Today Zone("Eastern Standard Time", "(UTC-05:00) Eastern Time (US & Canada)", plain) can write only below TimeZonesKeyPath(true), and there is no argument to redirect it. With a trailing false, the same call writes both values below TimeZonesKeyPath(false). A load with false should then find the zone, and a load with true should return -1 for its id.

The main new test plants three usable zones and three unusable ones in the older database. The unusable ones are a record cut to 43 bytes where kTziSize is 44, a subkey with a Display but no TZI, and a subkey that is locked. They cover a wrong length, a missing value and a failed open, which are different ways for a zone to drop out. The test also expects OpenKeyCount to be 0 after loading, so a key left open on any of those paths would be noticed.

The usable zones have to be chosen so that the expected order really depends on sorting. The fake registry enumerates subkeys by upper-case name, so Eastern, GMT and Tokyo would arrive already in key order, and the check would pass without any sort. I use "AUS Central Standard Time" with "(UTC+09:30) Darwin" instead. It is enumerated first, but its key is 930 + 68 = 998, against -500 + 69 = -431 for Eastern and 0 + 68 = 68 for GMT. The expected order is therefore Eastern, GMT, AUS Central, and all three keys are distinct, so the treatment of equal keys plays no part.

For the GMT zone I check the display name, the DaylightBias of -60, the months 10 and 3 of the two dates, and both UTF-16 names. That is enough to show that the text values and the TZI record of the older database reach their places. The id comparison is an ASSERT_EQ, because ZoneAt(1) does no bounds check of its own and must not run on a list that came out too short.

Separation needs a test of its own. The same id can exist in both databases with different contents, so I plant "GMT Standard Time" as London with a DaylightBias of -60 in one and as Dublin with -30 in the other. Each load must return one zone with its own text and bias. A loader that merged the two, or read a value from the wrong path, would produce a wrong count or a wrong field.

The lookup test gains a small guard for the same reason. It holds London with key 76 and Berlin with key 166 at positions 0 and 1. I add Eastern to the older database only, with key -431. If it leaked into the load with true, it would sort first and push GMT to position 1, so the existing index checks would fail along with the new expectation of -1 for its id.

The empty case also has to hold for the older path. At the end of that test only the NT key has been created, so a load with false still meets a missing database and must give no zones. After I create the older key, the load must still be empty, return -1 from the lookup, and make GetZoneInfo return false for index 0. The variables id, display and info.Bias keep their values from the earlier failed call. Checking them again, this time with display included, confirms that neither call wrote to any of the three.

No production code has to change. The opening comment should say that zones go to the Windows NT database unless a test names the older one, and the comment on Zone must stop claiming that the path is always the one true selects. I leave the literal text of the older path unasserted, since these tests only need the two databases to be distinct, and the separation checks already establish that.

@@ -3,8 +3,9 @@
  * ordered. ZoneSortKey turns a display name into an integer made of its offset and one character.
  * CompareZones compares those keys alone, and SortZones orders a vector by them with a sort that
  * does not keep equal keys in input order. The fixture writes each zone as a subkey under
- * TimeZonesKeyPath with a Display string and a binary TZI record built by Tzi. Loading keeps only
- * some of these zones, sorted, and gives access by index and by exact id.
+ * TimeZonesKeyPath with a Display string and a binary TZI record built by Tzi, in the Windows NT
+ * database unless a test names the older one. Loading keeps only some of these zones, sorted, and
+ * gives access by index and by exact id.
  */
 #include "core/timezone/zone_database.h"
 #include "support/fake_registry.h"
@@ -127,10 +128,14 @@
 
 class ZoneDatabaseTest : public ::testing::Test {
 protected:
-    // Writes the Display string and binary TZI under the zone's subkey of the database path that
-    // true selects.
-    void Zone(const std::string& id, const std::string& display, const std::string& tzi) {
-        const std::string path = std::string(TimeZonesKeyPath(true)) + "\\" + id;
+    // The path of a zone's subkey in the database that windowsNtFamily selects.
+    static std::string ZonePath(const std::string& id, bool windowsNtFamily = true) {
+        return std::string(TimeZonesKeyPath(windowsNtFamily)) + "\\" + id;
+    }
+    // Writes the Display string and binary TZI under the zone's subkey.
+    void Zone(const std::string& id, const std::string& display, const std::string& tzi,
+              bool windowsNtFamily = true) {
+        const std::string path = ZonePath(id, windowsNtFamily);
         registry.SetValue(RegistryRoot::LocalMachine, path, "Display", RegistryValueType::String,
                           display);
         registry.SetValue(RegistryRoot::LocalMachine, path, "TZI", RegistryValueType::Binary, tzi);
@@ -138,9 +143,9 @@
     // Writes one value of any name and type, so a test can add a value, replace one, or create a
     // subkey that lacks one.
     void Value(const std::string& id, const std::string& name, RegistryValueType type,
-               const std::string& data) {
-        registry.SetValue(RegistryRoot::LocalMachine,
-                          std::string(TimeZonesKeyPath(true)) + "\\" + id, name, type, data);
+               const std::string& data, bool windowsNtFamily = true) {
+        registry.SetValue(RegistryRoot::LocalMachine, ZonePath(id, windowsNtFamily), name, type,
+                          data);
     }
     // Lists ids in index order, which after loading is sorted order.
     std::vector<std::string> Ids(const TVeskRegistryTimeZones& zones) {
@@ -175,8 +180,7 @@
     Value("NoTzi", "Display", RegistryValueType::String, "(UTC+01:00) No rules");
     Zone("Locked", "(UTC+01:00) Locked", plain);
     // The subkey exists but cannot be opened.
-    registry.MakeUnopenable(RegistryRoot::LocalMachine,
-                            std::string(TimeZonesKeyPath(true)) + "\\Locked");
+    registry.MakeUnopenable(RegistryRoot::LocalMachine, ZonePath("Locked"));
     Value("Text Rules", "TZI", RegistryValueType::String, std::string(43, 'x')); // 44 bytes
     Zone("Number Name", "", plain);
     // Display is replaced by an integer value.
@@ -265,6 +269,17 @@
     EXPECT_FALSE(empty.GetZoneInfo(0, id, display, info));
     EXPECT_EQ(id, "untouched");
     EXPECT_EQ(info.Bias, 123);
+    // The older database is still missing at this point, and is then created empty in its turn.
+    EXPECT_EQ(TVeskRegistryTimeZones(registry, false).ZoneCount(), 0);
+    registry.OpenKey(RegistryRoot::LocalMachine, TimeZonesKeyPath(false), true,
+                     RegistryAccess::Full);
+    const TVeskRegistryTimeZones olderEmpty(registry, false);
+    EXPECT_EQ(olderEmpty.ZoneCount(), 0);
+    EXPECT_EQ(olderEmpty.IndexOfZoneId("GMT Standard Time"), -1);
+    EXPECT_FALSE(olderEmpty.GetZoneInfo(0, id, display, info));
+    EXPECT_EQ(id, "untouched");
+    EXPECT_EQ(display, "untouched");
+    EXPECT_EQ(info.Bias, 123);
 }
 
 // Lookup by id is exact and case-sensitive with no prefix match, and GetZoneInfo accepts only
@@ -272,7 +287,10 @@
 TEST_F(ZoneDatabaseTest, FindsIdsExactlyAndChecksIndexBounds) {
     Zone("GMT Standard Time", "(UTC+00:00) London", plain);
     Zone("W. Europe Standard Time", "(UTC+01:00) Berlin", plain);
+    // A zone of the older database takes no position here, though its key would sort it first.
+    Zone("Eastern Standard Time", "(UTC-05:00) Eastern Time (US & Canada)", plain, false);
     const TVeskRegistryTimeZones zones(registry, true);
+    EXPECT_EQ(zones.IndexOfZoneId("Eastern Standard Time"), -1);
     EXPECT_EQ(zones.IndexOfZoneId("GMT Standard Time"), 0);
     EXPECT_EQ(zones.IndexOfZoneId("W. Europe Standard Time"), 1);
     EXPECT_EQ(zones.IndexOfZoneId("gmt standard time"), -1);
@@ -291,12 +309,54 @@
 TEST_F(ZoneDatabaseTest, OlderWindowsKeepsTheDatabaseElsewhere) {
     EXPECT_EQ(TimeZonesKeyPath(true),
               "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones");
-    registry.SetValue(RegistryRoot::LocalMachine,
-                      std::string(TimeZonesKeyPath(false)) + "\\GMT Standard Time", "TZI",
-                      RegistryValueType::Binary, plain);
+    Value("GMT Standard Time", "TZI", RegistryValueType::Binary, plain, false);
     EXPECT_EQ(TVeskRegistryTimeZones(registry, true).ZoneCount(), 0);
     EXPECT_EQ(TVeskRegistryTimeZones(registry, false).IndexOfZoneId("GMT Standard Time"), 0);
 }
 
+// Which zones are kept, how they are ordered and where their values go does not depend on the
+// database they come from.
+TEST_F(ZoneDatabaseTest, ReadsTheOlderDatabaseByTheSameRules) {
+    Zone("AUS Central Standard Time", "(UTC+09:30) Darwin", plain, false);
+    Zone("GMT Standard Time", "(UTC+00:00) Dublin, Edinburgh, Lisbon, London",
+         Tzi(0, 0, -60, october, march), false);
+    Value("GMT Standard Time", "Std", RegistryValueType::String, "GMT Standard Time", false);
+    Value("GMT Standard Time", "Dlt", RegistryValueType::String, "GMT Daylight Time", false);
+    Zone("Eastern Standard Time", "(UTC-05:00) Eastern Time (US & Canada)", plain, false);
+    // Three unusable zones: a record one byte short, no record, and a subkey that cannot be opened.
+    Zone("Short", "(UTC+01:00) Short", plain.substr(0, 43), false);
+    Value("NoTzi", "Display", RegistryValueType::String, "(UTC+01:00) No rules", false);
+    Zone("Locked", "(UTC+01:00) Locked", plain, false);
+    registry.MakeUnopenable(RegistryRoot::LocalMachine, ZonePath("Locked", false));
+
+    const TVeskRegistryTimeZones zones(registry, false);
+    // AUS Central is enumerated first by name, but its key 930 + 68 = 998 puts it last, after
+    // Eastern at -431 and GMT at 68.
+    ASSERT_EQ(Ids(zones), (std::vector<std::string>{"Eastern Standard Time", "GMT Standard Time",
+                                                    "AUS Central Standard Time"}));
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+    const TVeskRegistryTimeZone& gmt = zones.ZoneAt(1);
+    EXPECT_EQ(gmt.DisplayName, "(UTC+00:00) Dublin, Edinburgh, Lisbon, London");
+    EXPECT_EQ(gmt.Info.DaylightBias, -60);
+    EXPECT_EQ(gmt.Info.StandardDate.wMonth, 10);
+    EXPECT_EQ(gmt.Info.DaylightDate.wMonth, 3);
+    EXPECT_EQ(std::u16string(gmt.Info.StandardName), u"GMT Standard Time");
+    EXPECT_EQ(std::u16string(gmt.Info.DaylightName), u"GMT Daylight Time");
+}
+
+// One id can stand in both databases with different contents, and each load gives its own.
+TEST_F(ZoneDatabaseTest, KeepsTheSameIdApartInBothDatabases) {
+    Zone("GMT Standard Time", "(UTC+00:00) London", Tzi(0, 0, -60, october, march));
+    Zone("GMT Standard Time", "(UTC+00:00) Dublin", Tzi(0, 0, -30, october, march), false);
+    const TVeskRegistryTimeZones current(registry, true);
+    const TVeskRegistryTimeZones older(registry, false);
+    ASSERT_EQ(current.ZoneCount(), 1);
+    ASSERT_EQ(older.ZoneCount(), 1);
+    EXPECT_EQ(current.ZoneAt(0).DisplayName, "(UTC+00:00) London");
+    EXPECT_EQ(older.ZoneAt(0).DisplayName, "(UTC+00:00) Dublin");
+    EXPECT_EQ(current.ZoneAt(0).Info.DaylightBias, -60);
+    EXPECT_EQ(older.ZoneAt(0).Info.DaylightBias, -30);
+}
+
 } // namespace
 } // namespace norvale
